The window is placed on the first display whatever its size and wherever it was. A remembered size that only a second screen can hold therefore opens on a screen too small for it, and choosing a new windowed size pulls a window on the second screen back to the first. A window as tall as its screen also has its title bar above the top edge, out of reach. The game should open, windowed or full screen, on a display that can hold the remembered size. A windowed window should keep its display when given a new size, and be centred with its title bar within reach.

Both places that position the window, the `SDL_CreateWindow` call in the constructor and the `SDL_SetWindowPosition` call in `SetWindowedSize`, pass `SDL_WINDOWPOS_CENTERED` for x and y. That constant reads like "centred wherever the window is", but in SDL 2 it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the first display. On a machine with one screen nobody can tell the difference. With two screens, the window is placed without regard to its size or to the display it is on.

The start is the more awkward case, because it works against the size check that the program already has. `FitToScreens` keeps a remembered size when any one of the screens can hold it, not when the first one can. A size that only the second screen can hold is therefore accepted, and the window is then centred on the first screen, where it hangs over the edges. The decision about the size and the decision about the place have to agree on a display.

Take a first display of 1280 by 800 at the origin and a second one of 1920 by 1080 whose left edge is at x 1280. A remembered size of 1600 by 900 fits the second only. Today SDL centres it on the first, which gives x = (1280 - 1600) / 2 = -160 and y = (800 - 900) / 2 = -50. The window loses its left part and its top, and its right part spills onto the other screen.

For the start I want a small helper, `DisplayFor`, that returns the first display whose bounds are at least as wide and as high as the size, and 0 when there is none. It compares full display bounds rather than usable ones, because the screens given to `FitToScreens` are whole screens. A stricter test here could turn down a display on which the size has just been accepted. It also walks SDL's own display indices instead of reusing `ScreenSizes`, since that list may probably skip a display that cannot be read, and its positions would then no longer be valid indices.

The chosen index goes into `SDL_CreateWindow` through `SDL_WINDOWPOS_CENTERED_DISPLAY`. This also decides where a full-screen start appears, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is created on. I want that to follow the same rule: the windowed size is what the player returns to, so covering the screen that can hold it is better than covering one that cannot. When the first display holds the size, `DisplayFor` returns 0 and a full-screen start is created exactly as it is now.

In `SetWindowedSize` the right display is the one the window is already on, so I ask `SDL_GetWindowDisplayIndex` for it. The question has to come first, before the maximized window is restored and before the size changes, because SDL judges the display by where the window lies. A window near the border between two screens could otherwise count as being on the other one after it grows.

Using `SDL_WINDOWPOS_CENTERED_DISPLAY` in both places and nothing more would cure the wrong display, but not the title bar. SDL positions the client area, and the frame lies outside it. A window of 1080 points on a screen of 1080 gets y = 0, which puts the title bar above the top edge, where the mouse cannot grab it. `SetWindowedSize` applies a minimum to the size but no maximum, so a window taller than the screen gets a negative y. I prefer not to limit the size there, because the caller asks for a size and the settings should record that one; only the place needs care.

So `CentreOnDisplay` computes explicit coordinates. It takes the usable bounds of the display, which leave out task bars and docks, and the frame widths from `SDL_GetWindowBordersSize`. `CentredEdge` handles one axis: it subtracts the frame and the size from the area, halves what is left, and counts negative space as 0. A window that is too large then starts at the edge of the area, with its frame inside, and runs over at the right or the bottom instead of the top.

With the two displays above, suppose the second has 1920 by 1040 usable points starting at y 0, and the frame is 30 points at the top and 0 elsewhere. The remembered 1600 by 900 now gets x = 1280 + 320 / 2 = 1440 and y = 30 + 110 / 2 = 85. If the player then picks 1280 by 720, the present code sends the window to x 0, y 40 on the first display, while the new code gives x 1600, y 175 on the second. For 1920 by 1080 the vertical space is -70, so y becomes 30 and the title bar is fully on screen.

The frame cannot be measured before the window exists, so the constructor has to place a windowed window a second time after creating it. This can shift it by a few points right at the start, which I accept in return for a reachable title bar. When SDL does not know the frame it reports zeros, and the calculation falls back to the client area alone. When the display index or its bounds cannot be read, `CentreOnDisplay` uses `SDL_WINDOWPOS_CENTERED`, which is the placement of today.

The exact repositioning stays behind `!fullscreen` in both callers. In full screen there is no useful frame to measure, and `SetWindowedSize` there continues to hand SDL the new size without touching the position. The recorded `windowedWidth` and `windowedHeight` are computed as before, so what ends up in the settings does not depend on the display.

A test should pin down the size first: after `SetWindowedSize`, `Settings` still reports the requested size even when it exceeds the display. Where the video driver offers a display and honours positions, a window taller than the usable area should have its client top at the area's top plus the top border, and a smaller one should have equal space on both sides, give or take one point for rounding. The choice between two displays depends on real hardware or a driver that simulates it, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * constructor fits the remembered size to the displays before it makes the window. Later sizes
  * come in through SetWindowedSize, or through Resized, which skips states whose size is not the
  * windowed one. Those sizes are in window points; DrawableSize and PixelScale relate them to
- * pixels.
+ * pixels. A window that is not full screen is centred with its frame in the usable area of one
+ * display: at the start the first display that can hold it, later the display it is on.
  */
 #include "platform/backend/sdl/SdlWindow.hpp"
 
@@ -16,6 +17,45 @@
 namespace {
 // Evaluated left to right as 320 * 9 / 16 = 180; dividing 9 by 16 first would give 0 in integers.
 constexpr int kMinWindowHeight = kMinWindowSize * 9 / 16;
+
+// The first display that can hold the size, or 0 when none can. It compares whole displays, as
+// FitToScreens does, and returns SDL's own index, which a place in ScreenSizes() need not be.
+int DisplayFor(int width, int height) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && width <= bounds.w && height <= bounds.h) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where `size` starts on one axis when it is centred in an area together with the frame before and
+// after it. What is too large starts at the area's edge, frame first, and runs over at the far end.
+int CentredEdge(int areaStart, int areaSize, int frameBefore, int size, int frameAfter) {
+    const int spare = areaSize - frameBefore - size - frameAfter;
+    return areaStart + frameBefore + std::max(spare, 0) / 2;
+}
+
+// Centres a window of the given size in the part of the display that task bars and docks leave
+// free. The title bar stays on the screen even when the window is taller than that part.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // Also the way out for a negative index, which SDL gives for an unknown display.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // SDL positions the inside of the window, so the frame is counted here. All four are 0 when
+    // SDL does not know the frame.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window, CentredEdge(area.x, area.w, left, width, right),
+                          CentredEdge(area.y, area.h, top, height, bottom));
+}
 } // namespace
 
 std::vector<ScreenSize> SdlWindow::ScreenSizes() {
@@ -39,13 +79,20 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+    // Full screen covers the display the window is made on, so this chooses the display for both.
+    const int display = DisplayFor(settings.width, settings.height);
+    window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), settings.width,
                                   settings.height, flags));
     if (!window) {
         throw std::runtime_error(std::string("window cannot be made: ") + SDL_GetError());
     }
     fullscreen = settings.fullscreen;
     SDL_SetWindowMinimumSize(window.get(), kMinWindowSize, kMinWindowHeight);
+    if (!fullscreen) {
+        // The frame can be measured only now that the window exists, so it is placed once more.
+        CentreOnDisplay(window.get(), display, windowedWidth, windowedHeight);
+    }
 }
 
 void SdlWindow::SetFullscreen(bool wanted) {
@@ -58,6 +105,9 @@
 }
 
 void SdlWindow::SetWindowedSize(int width, int height) {
+    // Asked before the window is restored or resized, either of which could move its middle onto
+    // another display.
+    const int display = SDL_GetWindowDisplayIndex(window.get());
     windowedWidth = std::max(width, kMinWindowSize);
     windowedHeight = std::max(height, kMinWindowHeight);
     if (!fullscreen && (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED) != 0) {
@@ -66,7 +116,7 @@
     }
     SDL_SetWindowSize(window.get(), windowedWidth, windowedHeight);
     if (!fullscreen) {
-        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOnDisplay(window.get(), display, windowedWidth, windowedHeight);
     }
 }
 
